The tests ask much less of load_skin_image than of find_skin_image. The cases for private copies, unsearched folders, name length and folder path length put their questions to the cached lookup alone. The uncached load promises to find the same file under the same rules and to leave the cache as it was, so a slip there could pass unnoticed. Please hold it to those cases as well. Also cover a miss followed by a changed folder when only the uncached load is used, a cache that already holds the name, and an image held or altered by its owner.

The cache has two entrances. find_skin_image decodes a file once and keeps the result, while load_skin_image hands out an image without adding an entry. The header describes the second in terms of the first: it gives the image find_skin_image would find, under the same length rule. That is a promise of agreement, and tests are the natural place to hold both functions to it.

The cases I am looking at mostly ask only one of the two. The loop over h.png, d.png, deep.png and late.png calls find_skin_image for each name and nothing else. The checks on far.png and near.png do the same, and so do the ones on name24 and name30. If the uncached load went its own way on the folder path limit or on folders beginning with "$", none of these lines would fail.

The same question has to be put in several tests, so I want one fixture member for it, next to Count. ExpectUncached takes a name and a colour, with 0 meaning that no image is found. It records the entry count, calls load_skin_image, requires the count to be unchanged, and then checks emptiness, width, height and the top left pixel. Comparing against the count taken before the call, rather than against 0, lets it run beside a filled cache.

The size matters as much as the colour. A load that wrongly returned the enlarged private copy would still show the right colour at (0, 0), so a colour check alone would let it through. The width and height default to 4 and 3, the size Png writes by default, so most calls need only two arguments. The helper adds SCOPED_TRACE with the name, because a failure inside a shared member would otherwise not say which lookup it belongs to.

The c.png case shows the difference well. The file is 5 by 2 pixels, and find_skin_image with copy set gives a bitmap 6 wide. Today nothing there says what the uncached load gives for this file. With the new call it must be 5 by 2 and blue, because the extra column and row belong to the private copy only.

I place that call before the first cached request on purpose. The header says plainly what the load gives when the name has not been requested, but it says less about a name that is already held as an enlarged copy. I would rather not fix an answer the interface does not state. The order has a second benefit: if the load did leave an entry behind, the following request with copy set would probably get that entry instead of a 6 pixel wide image, and the existing width check would fail too.

Elsewhere the order has to be the other way round. In the late.png case, the file appears after a miss, and the point is that the next find_skin_image searches again. If I put an uncached load between the two, it would probably refresh the shared index itself, and the cached lookup would then succeed without having reread anything. That would quietly weaken the present check, so the new call comes after the ASSERT_NE. The Count of 1 that follows still holds, because the load adds nothing.

That leaves the rereading by the uncached load itself unproved, so it gets a test of its own in which find_skin_image is never called. It sets both folder times to a moment in the past and loads a.png. Then it adds b.png and sets the time of sub back to the same moment, so b.png has to stay unseen. When the time moves on by one second, B.PNG has to come back green and 2 by 5, and the cache must still hold 0 entries at the end.

Setting the folder times explicitly is better than relying on the clock. The notes in files.h say that a change within a few milliseconds of an earlier one may keep its time, so a test that only wrote files quickly could not tell an unchanged folder from a changed one. SetFolderTime already exists in this file for exactly this, and it takes a path and an offset in seconds.

The length rule deserves the exact boundary. The present lines request name30 three times and then confirm that the 24-character name still gives the same image, all through the cached lookup. I add the uncached load for both names, and also a file whose name has 25 characters, the shortest one that must be refused. A comparison that was off by one would accept 25 characters and still refuse name30, so the new name is the one that catches it.

The folder path case needs only two calls. far.png lies in a folder path of 257 characters and near.png in one of 256, since its second folder name is one character shorter. At present find_skin_image gives none for the first and an image for the second, and load_skin_image is not asked. Afterwards the load must give an empty bitmap for far.png and a green 4 by 3 one for near.png, and the count must not move for either.

A filled cache is a different situation from an empty one. I write a red w.png in folder a and a green one of 7 by 2 directly in skins. Folder a sorts first, so the red one wins, and the cached request stores both files, which makes the count 2. The uncached load of W.png must then give red at 4 by 3 and leave the count at 2, and the cached lookup must still return the same pointer.

The last two tests are about ownership. load_skin_image returns a Bitmap by value, and bitmap.h says copies share their pixels until one of them changes, the changing one taking its own copy first. So a caller may paint on its image: after SetPixel puts blue at (0, 0) of the loaded one, the cached image and a fresh load must both still be red there. A held image must also survive RemoveAll on the cache, which I check at its far corner, (3, 2).

I considered asserting with SharesPixelsWith that two uncached loads held together use the same memory, since the header speaks of a decoded-file cache. That cache probably treats freshly written files with care because of coarse file times, and its exact rule still has to be checked, so I leave that assertion out. Everything I do assert follows from the headers or from behaviour that the cached cases already fix, and the existing checks all stay as they are.

@@ -32,6 +32,19 @@
         ASSERT_TRUE(ui::SavePng(ui::Bitmap(w, h, colour), path));
     }
     int Count() const { return gSkinList.m_list.count; }
+    // The uncached load of that name gives a w x h image of one colour (0: none is found) and leaves
+    // the number of cached images as it was. The size defaults to the one Png writes by default.
+    void ExpectUncached(const std::string& name, ui::ARGB colour, int w = 4, int h = 3) {
+        SCOPED_TRACE("uncached " + name);
+        const int before = Count();
+        const ui::Bitmap b = load_skin_image(name);
+        EXPECT_EQ(Count(), before);
+        EXPECT_EQ(b.IsEmpty(), colour == 0);
+        if (colour == 0) return;
+        EXPECT_EQ(b.Width(), w);
+        EXPECT_EQ(b.Height(), h);
+        EXPECT_EQ(b.GetPixel(0, 0), colour);
+    }
 
     TempDir dir_;
     std::string oldAppDir_;
@@ -96,6 +109,7 @@
 
 TEST_F(SkinListTest, FirstRequestWithCopyKeepsAPrivateCopyOnePixelLarger) {
     Png("c.png", kBlue, 5, 2);
+    ExpectUncached("c.png", kBlue, 5, 2);  // the plain image: only the private copy is larger
     ui::Bitmap* c = find_skin_image("c.png", true);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Width(), 6);
@@ -110,11 +124,14 @@
     Png(".hidden/h.png", kRed);
     Png("$sys/d.png", kRed);
     Png("ok/.more/deep.png", kRed);
-    for (const char* name : {"h.png", "d.png", "deep.png", "late.png"})
+    for (const char* name : {"h.png", "d.png", "deep.png", "late.png"}) {
         EXPECT_EQ(find_skin_image(name, false), nullptr) << name;
+        ExpectUncached(name, 0);
+    }
     EXPECT_EQ(Count(), 0);
     Png("sub/late.png", kGreen);  // appears after the miss: the next request searches again
     ASSERT_NE(find_skin_image("late.png", false), nullptr);
+    ExpectUncached("late.png", kGreen);  // after the cached request, which has to search by itself
     EXPECT_EQ(Count(), 1);
 }
 
@@ -143,6 +160,21 @@
     ui::Bitmap* b = find_skin_image("B.PNG", false);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetPixel(0, 0), kGreen);
+}
+
+// The same with the uncached load alone: no cached request reads the folder on its behalf.
+TEST_F(SkinListTest, AnUncachedMissReadsTheFolderAgainOnlyWhenItChanged) {
+    Png("sub/a.png", kRed);
+    SetFolderTime(dir_.File("skins"), 0);
+    SetFolderTime(dir_.File("skins/sub"), 0);
+    ExpectUncached("a.png", kRed);
+    Png("sub/b.png", kGreen, 2, 5);
+    SetFolderTime(dir_.File("skins/sub"), 0);
+    ExpectUncached("b.png", 0);  // the folder's time tells of no change
+    SetFolderTime(dir_.File("skins/sub"), 1);
+    ExpectUncached("B.PNG", kGreen, 2, 5);
+    ExpectUncached("a.png", kRed);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SkinListTest, UndecodableFileIsPassedOverForTheNextOfThatName) {
@@ -168,6 +200,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(find_skin_image(name30, false), nullptr);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(find_skin_image(name24, false), a);  // and it is not confused with the 24-character one
+    // The uncached load draws the line at the same length.
+    const std::string name25 = "abcdefghijklmnopqrstu.png";  // the shortest name refused
+    ASSERT_EQ(name25.size(), 25u);
+    Png(name25, kGreen);
+    ExpectUncached(name24, kRed);
+    ExpectUncached(name25, 0);
+    ExpectUncached(name30, 0);
 }
 
 TEST_F(SkinListTest, FolderPathsOf257CharactersOrMoreAreNotSearched) {
@@ -179,6 +218,44 @@
     Png(d1 + "/" + d2.substr(1) + "/near.png", kGreen);  // 256 characters: searched
     EXPECT_EQ(find_skin_image("far.png", false), nullptr);
     EXPECT_NE(find_skin_image("near.png", false), nullptr);
+    ExpectUncached("far.png", 0);
+    ExpectUncached("near.png", kGreen);
+}
+
+TEST_F(SkinListTest, AnUncachedLoadBesideAFilledCacheGivesTheWinnerAndAddsNoEntry) {
+    Png("a/w.png", kRed);  // met first: this one wins
+    Png("w.png", kGreen, 7, 2);
+    ui::Bitmap* w = find_skin_image("w.png", false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Count(), 2);
+    ExpectUncached("W.png", kRed);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(find_skin_image("w.png", false), w);
+}
+
+TEST_F(SkinListTest, ChangingAnUncachedImageLeavesTheCachedOneAndLaterLoadsAlone) {
+    Png("p.png", kRed);
+    ui::Bitmap mine = load_skin_image("p.png");
+    ASSERT_FALSE(mine.IsEmpty());
+    ui::Bitmap* cached = find_skin_image("p.png", false);
+    ASSERT_NE(cached, nullptr);
+    mine.SetPixel(0, 0, kBlue);
+    EXPECT_EQ(mine.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(mine.GetPixel(1, 0), kRed);
+    EXPECT_EQ(cached->GetPixel(0, 0), kRed);
+    ExpectUncached("p.png", kRed);
+}
+
+TEST_F(SkinListTest, AnUncachedImageOutlivesTheEmptiedCache) {
+    Png("k.png", kGreen);
+    ASSERT_NE(find_skin_image("k.png", false), nullptr);
+    const ui::Bitmap held = load_skin_image("k.png");
+    gSkinList.m_list.RemoveAll();
+    EXPECT_EQ(held.Width(), 4);
+    EXPECT_EQ(held.Height(), 3);
+    EXPECT_EQ(held.GetPixel(3, 2), kGreen);
+    ExpectUncached("k.png", kGreen);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SkinListTest, EmptyingReleasesEveryImageAndTheNextRequestLoadsAfresh) {
